When a file is refused because its content is no workbook, the message only lists the formats that can be read. It should also say what the file appears to be when it starts like a PDF, rich text, HTML or XML document, so users know what they actually have.

`why` supplies the reason for refusing a file that matches no supported format, and today it has two answers: "the file is empty", or a fixed sentence listing the Excel, OpenDocument and delimited text formats. It does read the first 8 bytes, but only to see whether there are any. A web page saved under an .xls name therefore gets the same sentence as random bytes, although its opening characters say plainly what it is. `Error` promises a sentence that a user reads, so this is the right place to be more specific.

I keep the existing sentence word for word and append a clause such as "; it looks like a web page". Replacing the sentence would lose the list of readable formats and could break anything that matches on its wording. The recognised openings go into a small table beside `kOleMagic` and `kOdsMime`, which keeps the loop in `why` trivial. I don't want a new `Format` value for these: that enum is public and drives the choice of reader, while this is only wording. Detection itself stays as it is, so a .csv file holding HTML should still be read as delimited text and never get here.

Eight bytes are too few, because "<!doctype html" alone is 14 characters and a byte order mark or blank lines can come first. I read 64 bytes, lower-case them with `lower`, and skip leading white space and the bytes of a UTF-8 byte order mark. If nothing else is left, `find_first_not_of` returns `npos`, the erase empties the string and no table entry matches, so the general sentence stands. The words "looks like" are deliberate, since an opening is evidence and not proof.

For content starting with "<HTML><BODY>", the present reason ends at "or delimited text (.csv, .txt, .tsv)"; the new one continues with "; it looks like a web page". Content starting with "GIF89a" gets exactly the same reason before and after. Tests should pin down one file per kind under a workbook name, an HTML file with a byte order mark and a line break in front, and an unrecognised file whose message gains no clause.

@@ -18,6 +18,17 @@
 
 constexpr unsigned char kOleMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Documents that are no workbook but may bear a workbook's name: how their content starts, in
+// lower case, and what a message calls them.
+struct Lookalike {
+    std::string_view start, name;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"%pdf-", "a PDF document"},      {"{\\rtf", "a rich text document"},
+    {"<!doctype html", "a web page"}, {"<html", "a web page"},
+    {"<table", "a web page"},         {"<?xml", "an XML document"},
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -99,11 +110,17 @@
 }
 
 std::string why(const std::string& path) {
-    const std::string h = head(path, 8);
+    std::string h = lower(head(path, 64));
     if (h.empty()) return "the file is empty";
-    return "its content is not that of an Excel workbook (.xlsx, .xlsb, .xls), an OpenDocument spreadsheet "
-           "(.ods) "
-           "or delimited text (.csv, .txt, .tsv)";
+    std::string reason =
+        "its content is not that of an Excel workbook (.xlsx, .xlsb, .xls), an OpenDocument spreadsheet "
+        "(.ods) "
+        "or delimited text (.csv, .txt, .tsv)";
+    // White space and a UTF-8 byte order mark may stand before the text that tells.
+    h.erase(0, h.find_first_not_of(" \t\r\n\xEF\xBB\xBF"));
+    for (const Lookalike& other : kLookalikes)
+        if (h.starts_with(other.start)) return reason + "; it looks like " + std::string(other.name);
+    return reason;
 }
 
 } // namespace
